The back face does not keep its moving look consistent. If full screen is entered while the background is held or dragged, the face stays dimmed with the move indicator showing, and the release does not restore it. If full screen is left during a hold, the face does not dim for the rest of it. A hover fade that runs during a move also overrides the dimmed flip button. A full-screen face should always look normal, a moving face outside full screen should be dimmed throughout, and the flip button should return to its hover opacity afterwards.

The face has two independent inputs that decide how it looks, m_isMoving and m_isInFullScreenMode, and today only a change of the first one leads to a repaint of the look. setIsInFullScreenMode just stores its argument, and its own comment admits that a face that is already dimmed stays dimmed. applyMoveVisual then returns at once when m_isInFullScreenMode is true, so in full screen it neither dims the face nor restores it.

The early return is the real cause of the stuck face. It was presumably meant to keep a full-screen face from dimming, and for a hold that starts and ends in full screen it does that. It goes wrong when the mode changes in the middle of a move, because the call that should undo the dimming is skipped by the same test that should only prevent it.

Take a hold on the background outside full screen, with the hover opacity at 1.0. The background, label, configure button and flip button go to 0.5, the pressed icon opacity goes to 0.1 and the move indicator becomes visible. Now setIsInFullScreenMode(true) arrives and the mouse is released. Under the present lines nothing is touched at either step, so the face ends at 0.5 with the indicator visible although m_isMoving is false. With the new behaviour, entering full screen sets the four opacities back to 1.0, the pressed icon opacity to 1.0, and hides the indicator, and the release finds nothing left to undo.

The opposite order has a smaller fault. If a hold begins in full screen and the mode is left while the button is still down, the stored flag changes but the face keeps its normal look, since the comment in the setter says that only the next change of the moving state is noticed. Applying the look from the setter covers this case as well, and the face dims until the release.

The third case is the hover fade. setFloatingIconsOpacity hands the value to m_opacityAlternator, which writes it to the flip button, and onHoverEntered drives that property through an animation. If the pointer leaves the gadget during a drag, each step of the fade from 1.0 to 0.0 replaces the 0.5 that applyMoveVisual has set. The flip button therefore first brightens to nearly 1.0 and then disappears, while everything around it stays at 0.5. After my change it stays at 0.5 during the move and goes to floatingIconsOpacity(), which is 0.0 by then, when the move ends.

I want one rule for all of this: the face is dimmed exactly when it is moving and not in full screen. Both applyMoveVisual and setFloatingIconsOpacity need that rule, so I put it in a small function in the unnamed namespace, beside the two moving opacities. It takes both flags as arguments, because a new member function would need a declaration in the header. applyMoveVisual then computes the rule once and always writes a complete look, so it is correct whatever the face looked like before.

I considered ending the move when full screen is entered, by clearing m_isMoving in the setter. That would change what isMoving() answers during a hold, and the next drag step would probably set the flag again, so the look would still depend on the early return. I also considered stopping the fade during a move. The stored hover opacity would then be out of date at the release, and a drag that ends outside the gadget would leave the flip button showing, which the comment in applyMoveVisual explicitly rules out. Letting the fade run and correcting only the button avoids both problems.

The order inside setFloatingIconsOpacity matters. The alternator must receive the value first, so that floatingIconsOpacity() keeps following the fade, and only then does the flip button go back to MOVING_OPACITY. This relies on the alternator keeping its value apart from the item's own opacity. That is probably so, because applyMoveVisual already writes the button directly and reads floatingIconsOpacity() afterwards to restore it. The constructor's call with 0.0 is unaffected, since the face is not moving then.

In the setter, I return early when the mode is the one already stored. For a real change on a face that is not moving, applyMoveVisual writes 1.0 to the background, label and configure button, and the current hover opacity to the flip button. Those are the values of the normal look, so a mode switch at rest has no visible effect. The comments that describe the old behaviour, in the setter, in applyMoveVisual and at the top of the file, have to change too.

A test should hold the background, enter full screen, and check opacity 1.0 and a hidden indicator both before and after the release. A second one should begin the hold in full screen, leave it, and expect 0.5 with the indicator visible. A third should call setFloatingIconsOpacity(0.0) during a move and expect the flip button at 0.5, floatingIconsOpacity() at 0.0, and the button at 0.0 after the release. Setting the property directly keeps that test free of animation timing.

@@ -4,7 +4,10 @@
  * the opacity alternator and starts it fully faded. Clicks on the flip and configure buttons
  * become signals, and hover changes animate the alternator's opacity toward 1 or 0 through the
  * floatingIconsOpacity property. A hold on the background, or a drag that began there, sets the
- * moving state; it dims the face until any mouse release clears it.
+ * moving state, which lasts until any mouse release clears it. The face is dimmed for that time,
+ * except in full screen: entering full screen lifts the dimming, and leaving it during a move brings
+ * the dimming back. A hover fade goes on behind a dimmed face, and the flip button takes up its
+ * value when the dimming ends.
  */
 #include "navigation/InfoControl.h"
 
@@ -37,6 +40,13 @@
 
 const qreal MOVING_OPACITY = 0.5;
 const double MOVING_PRESSED_ICON_OPACITY = 0.1;
+
+// Whether the face shows that it is being moved. A full-screen face never moves, so it keeps its
+// normal look even while the background is held.
+bool isDimmed(bool moving, bool fullScreen)
+{
+    return moving && !fullScreen;
+}
 
 } // namespace
 
@@ -101,14 +111,24 @@
 
 void InfoControl::setIsInFullScreenMode(bool fullScreen)
 {
-    // The value is only stored here. applyMoveVisual reads it at the next change of the moving
-    // state, so a face that is already dimmed stays dimmed.
+    if (m_isInFullScreenMode == fullScreen)
+        return;
     m_isInFullScreenMode = fullScreen;
+    // The mode can change in the middle of a hold or a drag. Entering full screen then restores the
+    // normal look, and leaving it dims the face until the release. A face at rest looks the same
+    // in both modes.
+    applyMoveVisual();
 }
 
 void InfoControl::setFloatingIconsOpacity(qreal opacity)
 {
+    // The alternator always takes the value, so that floatingIconsOpacity() follows the hover fade
+    // during a move as well.
     m_opacityAlternator.setItemsOpacity(opacity);
+    // A dimmed flip button stays dimmed; applyMoveVisual gives it the hover opacity when the
+    // dimming ends.
+    if (isDimmed(m_isMoving, m_isInFullScreenMode))
+        m_flipButton->setOpacity(MOVING_OPACITY);
 }
 
 // The face paints nothing of its own.
@@ -188,19 +208,19 @@
 // user sees what is being moved; a full-screen face never moves.
 void InfoControl::applyMoveVisual()
 {
-    // In full screen, the opacities and the move indicator stay as they are.
-    if (m_isInFullScreenMode)
-        return;
-    const qreal opacity = m_isMoving ? MOVING_OPACITY : 1.0;
+    // The whole look is written every time, in full screen too, so that a face dimmed before the
+    // mode changed does not stay dimmed.
+    const bool dimmed = isDimmed(m_isMoving, m_isInFullScreenMode);
+    const qreal opacity = dimmed ? MOVING_OPACITY : 1.0;
     m_background->setOpacity(opacity);
     m_versionLabel->setOpacity(opacity);
     m_configureButton->setOpacity(opacity);
     // The flip button returns to its hover fade, not to full opacity: a drag
     // that ends outside the gadget must not leave it showing.
-    m_flipButton->setOpacity(m_isMoving ? MOVING_OPACITY : floatingIconsOpacity());
-    // The first two icon opacities stay at 1, and the third drops to 0.1 while moving.
-    m_configureButton->setIconOpacity(1.0, 1.0, m_isMoving ? MOVING_PRESSED_ICON_OPACITY : 1.0);
-    m_moveIndicator->setVisible(m_isMoving);
+    m_flipButton->setOpacity(dimmed ? MOVING_OPACITY : floatingIconsOpacity());
+    // The first two icon opacities stay at 1, and the third drops to 0.1 while the face is dimmed.
+    m_configureButton->setIconOpacity(1.0, 1.0, dimmed ? MOVING_PRESSED_ICON_OPACITY : 1.0);
+    m_moveIndicator->setVisible(dimmed);
 }
 
 } // namespace Corvane::Gadgets
